The pane tree promises that an edit leaves untouched subtrees shared between the old and the new tree, but most edits break that promise. Renaming one pane, changing one split's ratio, removing a leaf or inserting beside one gives fresh copies of nodes the edit never concerned, so the same subtree in the two trees is no longer the same object. Subtrees that an edit does not change should be carried over as the very same nodes. IDs, ratios, names, contents and leaf order in the results must stay exactly as they are today.

The contract on SplitNode is that every operation returns a new tree, leaves the old one alone, and shares untouched subtrees. The children are held as std::shared_ptr<const Node>, so the data structure is made for this. The editing code does not make use of it, though, and that is the fault I want to mend.

The cause is the signature of rebuilt. It takes both children as Node values and calls std::make_shared for each of them. Whatever a caller passes, the resulting split points at two newly allocated nodes. Even insertingContent, whose comment says that the other side is carried over as it is, passes *s->second by value and so gets a copy of that node under a new address.

The walkers make this worse. mapLeaves calls the mapper for each leaf, receives a Node back even when the mapper only wraps the same LeafData, and rebuilds every split on the way up. updatingRatio and equalized recurse into both children and rebuild every split as well. filterLeaves returns n by value for a kept leaf, so a tree in which nothing is dropped is still built anew from top to bottom.

Take a tree A | (B / C) with a root ratio of 0.5, and call updatingPaneName for A with the name "build". Today the result has the right name, but its splitData()->second is a different pointer from the one in the source tree, although B, C and their split have nothing to do with the rename. With the new code mapLeaves gets the same pointer back for that side, and rebuilt stores it, so the two pointers compare equal. A itself is a new leaf node, as it must be.

The second example is updatingRatio on the root of the same tree, from 0.5 to 0.6. Both versions give a root with ratio 0.6 and the same ID. Today both children are fresh nodes, and so are B and C below them. With the new code both child pointers are the original ones, because neither leaf A nor the inner split has a ratio that changes.

I let the helpers work on pointers instead of values. A helper takes a NodePtr and answers a NodePtr, and answering the same pointer means that nothing changed below it. That gives a cheap and exact test at each split: if both children come back as the pointers already held, the split itself can be returned. rebuilt then takes two pointers and only links them, which leaves allocation to whoever really has a new node.

An alternative is to compare the new and old subtrees by value and fall back to the old one when they are equal. That would need a notion of equality for contents and names, would still build the copies first, and would repeat the comparison at each level. Another is to return std::optional<Node> with an empty value for unchanged. That clashes with filterLeaves, where empty already means that no leaf is left. With pointers there is room for all three answers: null for gone, the same pointer for unchanged, and another pointer for changed.

The mapper in mapLeaves has to say whether it changes a leaf, so it now answers std::optional<LeafData>, with std::nullopt for a leaf that stays. All its users replace a leaf by a leaf under the same ID, so LeafData is enough and a full Node is not needed. The order of the walk has to remain first before second, because withReplacedContents advances index as it fills leaves. Once index reaches contents.size(), the remaining leaves keep their nodes.

updatingRatio and equalized differ only in which ratio they want for a split, so both go through one helper, mapRatios. It returns the split it was given when the wanted ratio equals the present one and both children are unchanged. Thus equalized on a subtree whose splits all have 0.5 already keeps that subtree. For updatingRatio the given number is still stored unclamped, and an ID that belongs to a leaf still matches no split. I keep visiting both sides, so I do not rely on a match being found on only one of them.

Removal needs care with the collapse. In A | (B / C), removing A must give the inner split with its own ID and ratio, and removing B must give a root whose second child is C. In the new filterLeaves a side that vanishes is null, and the other pointer is passed up as it is. So after removing B, the root's first and second children are the original nodes for A and C. When both sides are null the null travels up, and removing and prunedToTerminalLeaves turn it into std::nullopt, which keeps their present meaning.

For the insertions I leave the recursion as it is and change only how the two sides are linked. The side that holds the target is wrapped as a new node, and the other is passed as s->second or s->first. Rewriting them on top of mapLeaves is tempting, but it would visit every leaf, whereas the present code goes down one side only. The split placed at the target still comes from split, which allocates both its children, and that is reasonable because that place in the tree is new.

resizingLeafInner tries both children and gets a handled flag from each, then rebuilds with both returned nodes. Only a side whose flag is true has changed, so the other side can keep its pointer. At the split that takes the delta, the code already copies *this and writes the clamped ratio, and copying a split copies its child pointers, so nothing needs to change there. ProjectTabPanes.cpp uses only the first member of the pair, and the flag keeps its value anyway.

Sharing more is safe because the children are const and the functions return the root by value. Writing a ratio into a returned root therefore cannot reach the old tree. mapRatios writes the ratio only into a Node it has just built, before that node is wrapped in a pointer. The one cost is that a member has no shared pointer to its own node, so it wraps a copy of the root to start the walk. That copy is shallow, since the children and the models are held by pointer. A caller that keeps an old tree for a while now shares nodes with the new one, which is what the contract describes.

A test should build A | (B / C) and compare child pointers between the source and the result: the second child after renaming A, both children after changing the root's ratio, the first child after removing B, and the first child after inserting beside C. Next to these it should check IDs, ratios, names and leaf order, so that the sharing cannot hide a wrong result. A rename with an unknown ID is worth a case too: both child pointers must then equal those of the source. Finally, withReplacedContents with fewer contents than leaves should leave index at the number of contents and keep the nodes of the leaves that were not filled.

@@ -99,38 +99,63 @@
     eachLeaf(*n.splitData()->second, f);
 }
 
+// The walks below take and answer nodes by pointer. Getting the same pointer back means that
+// nothing changed in that subtree, so the old and the new tree go on sharing it.
+using NodePtr = std::shared_ptr<const Node>;
+
+NodePtr share(Node n) {
+    return std::make_shared<const Node>(std::move(n));
+}
+
 // Keeping the split's ID lets callers go on addressing the same split, for instance through
-// updatingRatio, after an edit below it.
-Node rebuilt(const Node::SplitData& s, Node first, Node second) {
-    return Node{Node::SplitData{s.id, s.direction, s.ratio, std::make_shared<const Node>(std::move(first)),
-                                std::make_shared<const Node>(std::move(second))}};
-}
-
-// Rebuilds the tree leaf by leaf; a leaf mapper answers the new leaf node.
-Node mapLeaves(const Node& n, const std::function<Node(const Node::LeafData&)>& f) {
-    if (auto* l = n.leafData()) return f(*l);
-    auto* s = n.splitData();
+// updatingRatio, after an edit below it. The children are linked as given, so a side that did not
+// change is passed as the pointer the split already holds.
+Node rebuilt(const Node::SplitData& s, NodePtr first, NodePtr second) {
+    return Node{Node::SplitData{s.id, s.direction, s.ratio, std::move(first), std::move(second)}};
+}
+
+// Walks the tree leaf by leaf; a leaf mapper answers the new leaf, or nullopt to keep the old one.
+NodePtr mapLeaves(const NodePtr& n,
+                  const std::function<std::optional<Node::LeafData>(const Node::LeafData&)>& f) {
+    if (auto* l = n->leafData()) {
+        auto changed = f(*l);
+        return changed ? share(Node{std::move(*changed)}) : n;
+    }
+    auto* s = n->splitData();
     // First before second: the mapper may count leaves in order.
-    auto first = mapLeaves(*s->first, f);
-    auto second = mapLeaves(*s->second, f);
-    return rebuilt(*s, std::move(first), std::move(second));
+    auto first = mapLeaves(s->first, f);
+    auto second = mapLeaves(s->second, f);
+    if (first == s->first && second == s->second) return n;
+    return share(rebuilt(*s, std::move(first), std::move(second)));
+}
+
+// Gives each split the ratio that f answers for it; a split that is to stay as it is gets its own
+// ratio back.
+NodePtr mapRatios(const NodePtr& n, const std::function<double(const Node::SplitData&)>& f) {
+    auto* s = n->splitData();
+    if (!s) return n;
+    auto first = mapRatios(s->first, f);
+    auto second = mapRatios(s->second, f);
+    double ratio = f(*s);
+    if (ratio == s->ratio && first == s->first && second == s->second) return n;
+    Node out = rebuilt(*s, std::move(first), std::move(second));
+    // Written into the fresh node, which nobody else holds yet, so the original tree keeps its old
+    // ratio.
+    std::get<Node::SplitData>(out.node).ratio = ratio;
+    return share(std::move(out));
 }
 
 // A split that loses one side vanishes, and the other side takes its place with its own ID and
-// ratio. Losing both sides gives nullopt, which travels up until a surviving sibling is found or
-// the whole tree is gone.
-std::optional<Node> filterLeaves(const Node& n, const std::function<bool(const Node::LeafData&)>& keep) {
-    if (auto* l = n.leafData()) {
-        if (keep(*l)) return n;
-        return std::nullopt;
-    }
-    auto* s = n.splitData();
-    auto a = filterLeaves(*s->first, keep);
-    auto b = filterLeaves(*s->second, keep);
-    if (a && b) return rebuilt(*s, std::move(*a), std::move(*b));
-    if (a) return a;
-    if (b) return b;
-    return std::nullopt;
+// ratio. Losing both sides gives null, which travels up until a surviving sibling is found or the
+// whole tree is gone.
+NodePtr filterLeaves(const NodePtr& n, const std::function<bool(const Node::LeafData&)>& keep) {
+    if (auto* l = n->leafData()) return keep(*l) ? n : nullptr;
+    auto* s = n->splitData();
+    auto a = filterLeaves(s->first, keep);
+    auto b = filterLeaves(s->second, keep);
+    if (a == s->first && b == s->second) return n;
+    if (a && b) return share(rebuilt(*s, std::move(a), std::move(b)));
+    return a ? a : b;
 }
 
 } // namespace
@@ -219,9 +244,9 @@
     // Goes down only the side that holds the target, so the other side is carried over as it is.
     // The content is copied on the way down, which shares the model and does not duplicate it.
     if (s->first->containsLeaf(at))
-        return rebuilt(*s, s->first->insertingContent(content, at, direction), *s->second);
+        return rebuilt(*s, share(s->first->insertingContent(content, at, direction)), s->second);
     if (s->second->containsLeaf(at))
-        return rebuilt(*s, *s->first, s->second->insertingContent(content, at, direction));
+        return rebuilt(*s, s->first, share(s->second->insertingContent(content, at, direction)));
     return *this;
 }
 
@@ -250,59 +275,52 @@
     }
     auto* s = splitData();
     if (s->first->containsLeaf(at))
-        return rebuilt(*s, s->first->insertingExisting(moved, at, zone), *s->second);
+        return rebuilt(*s, share(s->first->insertingExisting(moved, at, zone)), s->second);
     if (s->second->containsLeaf(at))
-        return rebuilt(*s, *s->first, s->second->insertingExisting(moved, at, zone));
+        return rebuilt(*s, s->first, share(s->second->insertingExisting(moved, at, zone)));
     return *this;
 }
 
 // Gives nullopt when the removed leaf was the only one, so the caller has to decide what an empty
 // tab means.
 std::optional<Node> Node::removing(const UUID& leafID) const {
-    return filterLeaves(*this, [&](const LeafData& l) { return l.id != leafID; });
+    auto kept = filterLeaves(share(*this), [&](const LeafData& l) { return l.id != leafID; });
+    return kept ? std::optional<Node>(*kept) : std::nullopt;
 }
 
 std::optional<Node> Node::prunedToTerminalLeaves() const {
-    return filterLeaves(*this, [](const LeafData& l) { return l.content.session() != nullptr; });
+    auto kept = filterLeaves(share(*this),
+                             [](const LeafData& l) { return l.content.session() != nullptr; });
+    return kept ? std::optional<Node>(*kept) : std::nullopt;
 }
 
 Node Node::replacingWebViewModel(const UUID& at, std::shared_ptr<WebBrowserViewModel> with) const {
-    return mapLeaves(*this, [&](const LeafData& l) {
+    return *mapLeaves(share(*this), [&](const LeafData& l) -> std::optional<LeafData> {
         // A matching ID on a pane that is not a web pane changes nothing, so a late replacement
         // cannot overwrite a terminal or canvas.
-        if (l.id != at || !l.isWeb()) return Node{l};
-        return Node{LeafData{l.id, PaneContent::web(with), l.paneName}};
+        if (l.id != at || !l.isWeb()) return std::nullopt;
+        return LeafData{l.id, PaneContent::web(with), l.paneName};
     });
 }
 
 // Stores the ratio exactly as given; the limits in resizingLeafInner are not applied here. A
 // leaf's ID matches no split and changes nothing.
 Node Node::updatingRatio(const UUID& id, double ratio) const {
-    auto* s = splitData();
-    if (!s) return *this;
-    Node out = rebuilt(*s, s->first->updatingRatio(id, ratio), s->second->updatingRatio(id, ratio));
-    // Written into the fresh node, which nobody else holds yet, so the original tree keeps its old
-    // ratio.
-    if (s->id == id) std::get<SplitData>(out.node).ratio = ratio;
-    return out;
+    return *mapRatios(share(*this), [&](const SplitData& s) { return s.id == id ? ratio : s.ratio; });
 }
 
 // Passing nullopt clears the name.
 Node Node::updatingPaneName(const UUID& leafID, std::optional<std::string> name) const {
-    return mapLeaves(*this, [&](const LeafData& l) {
-        if (l.id != leafID) return Node{l};
-        return Node{LeafData{l.id, l.content, name}};
+    return *mapLeaves(share(*this), [&](const LeafData& l) -> std::optional<LeafData> {
+        if (l.id != leafID) return std::nullopt;
+        return LeafData{l.id, l.content, name};
     });
 }
 
 // Halves each split, which is not the same as equal panes: A | (B | C) becomes 1/2, 1/4 and 1/4.
 // buildEvenChain is the one that gives equal shares.
 Node Node::equalized() const {
-    auto* s = splitData();
-    if (!s) return *this;
-    Node out = rebuilt(*s, s->first->equalized(), s->second->equalized());
-    std::get<SplitData>(out.node).ratio = 0.5;
-    return out;
+    return *mapRatios(share(*this), [](const SplitData&) { return 0.5; });
 }
 
 // Trades content and name while both leaf IDs stay where they are. A caller that tracks focus by
@@ -311,10 +329,10 @@
 Node Node::swappingLeaves(const UUID& a, const UUID& b) const {
     auto la = findLeaf(a), lb = findLeaf(b);
     if (!la || !lb) return *this;
-    return mapLeaves(*this, [&](const LeafData& l) {
-        if (l.id == a) return Node{LeafData{l.id, lb->content, lb->paneName}};
-        if (l.id == b) return Node{LeafData{l.id, la->content, la->paneName}};
-        return Node{l};
+    return *mapLeaves(share(*this), [&](const LeafData& l) -> std::optional<LeafData> {
+        if (l.id == a) return LeafData{l.id, lb->content, lb->paneName};
+        if (l.id == b) return LeafData{l.id, la->content, la->paneName};
+        return std::nullopt;
     });
 }
 
@@ -325,9 +343,9 @@
 Node Node::withReplacedContents(const std::vector<PaneContent>& contents,
                                 const std::vector<std::optional<std::string>>& names,
                                 std::size_t& index) const {
-    return mapLeaves(*this, [&](const LeafData& l) {
-        if (index >= contents.size()) return Node{l};
-        Node out{LeafData{l.id, contents[index], index < names.size() ? names[index] : std::nullopt}};
+    return *mapLeaves(share(*this), [&](const LeafData& l) -> std::optional<LeafData> {
+        if (index >= contents.size()) return std::nullopt;
+        LeafData out{l.id, contents[index], index < names.size() ? names[index] : std::nullopt};
         ++index;
         return out;
     });
@@ -342,7 +360,10 @@
     if (!s) return {*this, false};
     auto [a, ha] = s->first->resizingLeafInner(leafID, direction, delta);
     auto [b, hb] = s->second->resizingLeafInner(leafID, direction, delta);
-    if (ha || hb) return {rebuilt(*s, std::move(a), std::move(b)), true};
+    // Only a side that took the delta is new; the other keeps the node it has.
+    if (ha || hb)
+        return {rebuilt(*s, ha ? share(std::move(a)) : s->first, hb ? share(std::move(b)) : s->second),
+                true};
     if (s->direction != direction) return {*this, false};
     double ratio;
     // The ratio is the first child's share, so growing a leaf on the second side means lowering
